The three XRender composite wrappers in the antialiasing counter each spell out the full function pointer type of the call they pass on, and each repeats the same two counter updates. The type lists differ only in the element type of the array argument, so a slip in one copy is easy to miss. State the shared signature and the counting rule once. The totals in aa_operations and aa_primitives, the exported functions and the arguments passed on must stay as they are.

Each of the three wrappers does the same job. It looks up the next definition of its own name through dlsym, adds one to aa_operations, adds its last argument to aa_primitives, and calls the real function with the arguments it received. To do that, each body declares a local Real type with nine parameters, and eight of those nine are identical across the three. Only the pointer to the array differs: XTrapezoid, XTriangle or XPointFixed.

The repetition matters because the result of dlsym goes through reinterpret_cast, so the compiler never compares Real with what libXrender actually defines. The call through real is checked only loosely, since int and Picture are both integer types and convert into each other silently. If op and src were swapped in one of the three lists, that wrapper would probably still compile and then pass arguments with the wrong types. A reader has to compare three long lines to rule that out. The two counter lines carry a similar risk on a smaller scale, because the rule for what counts as an operation is written three times.

I therefore want one alias template, Composite, parameterised on the element type of the array, and a next that takes that element type and returns a Composite of it. The cast stays in the one place where it already is. A small count function takes the number of primitives and updates both totals. Each wrapper then says only what is particular to it: its element type, its symbol name and its count argument.

I considered deriving the pointer type with decltype from the wrapper itself, which would avoid writing the signature at all. It works, but each lookup would then name the same function twice, once as a type and once as a string, and the fact that the three calls share one shape would stay unstated. I also considered a single helper that counts and forwards everything. It would need either all nine parameters again or a variadic pack, which is harder to read than the one-line call to real that each wrapper already has. So the forwarding calls stay where they are.

The behaviour has to be identical. Take a first call to XRenderCompositeTrapezoids with ntrap equal to 12, while both totals are 0. Today aa_operations becomes 1 and aa_primitives becomes 12, and then the real function receives 12 as its last argument. With count(ntrap) the totals are again 1 and 12 before the same forwarding call. If XRenderCompositeTriStrip follows with npoint equal to 5, the totals become 2 and 17 both ways. A strip is still counted by its points and not by its triangles, which matches what the header says about aa_primitives.

A few details need care. The pointer must remain a function-local static, so that dlsym runs on the first call of each wrapper and not on every composite. Making it const is safe, because nothing assigns to it after initialisation. The lookup also stays ahead of the counting, as it is now. A missing symbol still gives a null pointer that the wrapper calls, and I leave that alone because it is a separate question. The counters themselves remain plain long variables with the same names, since the header declares them extern for the benchmark code that includes it.

A test should pin down the deltas and the forwarding for each wrapper separately. It would record both totals, make one call with a known count, and expect aa_operations to rise by 1 and aa_primitives by that count. A stub library that supplies the three real functions could also check that all nine arguments arrive unchanged. The different element types are largely covered by the compiler: if a wrapper named the wrong one, its array pointer would not convert to the parameter type and the build would fail.

@@ -14,9 +14,22 @@
 long aa_primitives = 0;
 
 namespace {
-template <typename Function>
-Function next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+// The signature the calls below share; they differ only in the type of the
+// primitives (or strip points) they carry.
+template <typename Primitive>
+using Composite =
+    void (*)(Display*, int, Picture, Picture, _Xconst XRenderPictFormat*, int, int, _Xconst Primitive*, int);
+
+// Counts one composite that carries the given number of primitives.
+void count(int primitives) {
+  ++aa_operations;
+  aa_primitives += primitives;
+}
+
+// The definition of the call that the one in this file interposes.
+template <typename Primitive>
+Composite<Primitive> next(const char* name) {
+  return reinterpret_cast<Composite<Primitive>>(dlsym(RTLD_NEXT, name));
 }
 }  // namespace
 
@@ -26,11 +39,8 @@
                                                                        _Xconst XRenderPictFormat* mask_format,
                                                                        int x_src, int y_src, _Xconst XTrapezoid* traps,
                                                                        int ntrap) {
-  using Real =
-      void (*)(Display*, int, Picture, Picture, _Xconst XRenderPictFormat*, int, int, _Xconst XTrapezoid*, int);
-  static Real real = next<Real>("XRenderCompositeTrapezoids");
-  ++aa_operations;
-  aa_primitives += ntrap;
+  static const auto real = next<XTrapezoid>("XRenderCompositeTrapezoids");
+  count(ntrap);
   real(dpy, op, src, dst, mask_format, x_src, y_src, traps, ntrap);
 }
 
@@ -38,10 +48,8 @@
                                                                       _Xconst XRenderPictFormat* mask_format, int x_src,
                                                                       int y_src, _Xconst XTriangle* triangles,
                                                                       int ntriangle) {
-  using Real = void (*)(Display*, int, Picture, Picture, _Xconst XRenderPictFormat*, int, int, _Xconst XTriangle*, int);
-  static Real real = next<Real>("XRenderCompositeTriangles");
-  ++aa_operations;
-  aa_primitives += ntriangle;
+  static const auto real = next<XTriangle>("XRenderCompositeTriangles");
+  count(ntriangle);
   real(dpy, op, src, dst, mask_format, x_src, y_src, triangles, ntriangle);
 }
 
@@ -49,11 +57,8 @@
                                                                      _Xconst XRenderPictFormat* mask_format, int x_src,
                                                                      int y_src, _Xconst XPointFixed* points,
                                                                      int npoint) {
-  using Real =
-      void (*)(Display*, int, Picture, Picture, _Xconst XRenderPictFormat*, int, int, _Xconst XPointFixed*, int);
-  static Real real = next<Real>("XRenderCompositeTriStrip");
-  ++aa_operations;
-  aa_primitives += npoint;
+  static const auto real = next<XPointFixed>("XRenderCompositeTriStrip");
+  count(npoint);
   real(dpy, op, src, dst, mask_format, x_src, y_src, points, npoint);
 }
 
